The tests for batched drawing on the picture box cover less than the batch promises. Boxes drawn in one go are compared with boxes drawn one at a time under a solid fill only. In the test of thin boxes the comparison stops at the pixels, so a wrong current position or FillColor afterwards goes unnoticed. Drawing passes are said to nest, but no test holds them to it. Please cover each fill style, the state the boxes leave behind, thin boxes that continue from the previous box's end, and an inner pass that ends while the outer one draws on.

The batch interface exists for charts with thousands of bars, and its value rests on one promise: the result is what the ordinary verbs give. Canvas states this for `boxes`, including that the current position and FillColor end as the last box leaves them. PaintPass states that what is drawn is the same and that passes nest. The tests are where those promises are held, so I start by checking how much of them the present checks reach.

The thin-box test draws each list twice, once with the verbs and once with `pic.boxes`, and then has one comparison: `EXPECT_EQ(together->image(), one->image())`. That is a good pixel check, but it says nothing about what the next verb starts from. If `boxes` left the position at the start of the last box, or left FillColor at the value from before the call, this test would still pass. A chart that draws its bars and then continues with a relative line would be wrong all the same.

The fill is the second gap. In the `draw` lambda of that test, the lines before the boxes vary DrawStyle, DrawMode and DrawWidth, but not FillStyle. In the larger drawing, the boxes follow directly after `pic.setFillStyle(FillStyle::Solid)`. A solid fill is the most forgiving one for a batch, because whatever lies under the box is covered. A hatch leaves the background and earlier outlines visible between its lines, so a box drawn in the wrong order or merged wrongly shows up there. An empty fill shows everything underneath.

Both tests also carry their own copy of the loop that spells out a box in single verbs: set CurrentX if the box has one, set CurrentY, set FillColor, then `line` with a Step and `LineForm::Box`. That loop is the definition the batch is measured against. Two new tests need it as well, and four copies could drift apart without anyone noticing. I therefore move it to one helper, `drawBoxList`, which takes the picture, the list and the choice between together and one by one. Both existing tests call it, and the sequence of verbs stays exactly as it is.

Beside it I put `expectSameOutcome`, which compares the image, CurrentX, CurrentY and FillColor. The image and the colour are compared exactly. The position gets a tolerance of 1e-9, because the canvas holds it in device pixels and converts on every read. The batch converts through a mapping taken once, so the last bit could probably differ without anything being wrong. A tolerance of 1e-9 is far below a pixel in these scales, so a position that is really wrong still fails.

I consider adding the position checks inline at the end of the thin-box test and leaving the rest alone. That would close the first gap only, and the fill style test would need the same four comparisons again. Another way is to add FillStyle as a further field of each pen in the thin-box test. Boxes no wider than a pixel have little or no interior, though, so most of those lists would say almost nothing about a hatch. A separate test with boxes of 20 to 30 pixels is more telling and cheaper to read.

The thin-box lists also gain one where only the first box has an x and the others go on from the end of the one before. This is the case where batching and position meet: a run can only be merged correctly if the position is carried along inside the list. The list starts at 4.1, has three boxes 0.25 wide, then one 3 wide, then one more 0.25 wide. The wide box in the middle interrupts the thin run, so the position has to survive that as well.

Worked through, the right edges of that list are 4.35, 4.6, 4.85, 7.85 and 8.1. The last box starts at y 8 with a height of 7, so the position must end at (8.1, 15) with FillColor at Blue. Suppose a batch drew every pixel correctly but stayed at the start of its last box, at (7.85, 8). Under the present comparison the two images are equal and the test passes. With `expectSameOutcome`, CurrentX differs by 0.25 and CurrentY by 7, and both checks fail. I keep the x values away from whole and half pixels, so that harmless rounding cannot move an edge into another column.

The fill style test draws one list under all eight FillStyle values. The first box runs from (4, 4) to (34, 34) in Red. The second has no x and continues from x 34 in Blue, and the third lies across both. Three thin bars follow that grow upward from y 60. For each style the picture drawn together must have the same outcome as the one drawn box by box.

Equality alone could be satisfied by two pictures that both ignore the style, so the test needs an anchor of its own. The square of 15 by 15 pixels at (5, 5) lies inside the first box and is not touched by any later one. It must contain Red under every style but Transparent, where the outline is black and the inside stays as it was. I only ask whether any Red is there. The exact number of pixels in a hatch belongs to the drawing of hatches, not to batching.

For nesting, the interesting moment is the end of the inner pass. An implementation that closed everything there, or lost count of the depth, would go wrong with the verbs that follow. The test therefore draws a red line in the outer pass, the boxes in an inner pass, ends the inner one, and then draws the same red line again together with a relative line from its end. I hold both passes in `std::optional`, so that one lambda serves the plain and the nested run and the inner pass can end at a chosen point. The inner one is declared second, so it is also destroyed first.

The repeated red line is deliberate. PainterCanvas can skip a line that repeats an earlier one when nothing but its own colour came in between. Here boxes come in between, so the second line must really be drawn. At pixel (40, 20), inside the box from (30, 10) to (50, 40), the picture is Blue when the inner pass ends and Red at the end. If the second line were wrongly skipped, the pixel would stay Blue. The same probe shows that the picture can be read while the outer pass is still open.

The relative line at the end starts from (70, 20), where the red line stops, and goes 30 pixels down. The probe at (70, 40) expects Black, the foreground colour. It ties the position to the pass, since a pass that disturbed the position would put this line somewhere else. Besides the probes, both the picture at the end of the inner pass and the final outcome are compared with the run without passes.

What remains is to keep the existing checks as strong as they are. The thin-box test keeps its exact image comparison, now inside the shared helper, as well as the check that the boxes drew something at all. The larger drawing calls the shared helper where it had its own loop and is otherwise untouched. The new expectations rest on what Canvas and PaintPass promise and on plain geometry, so the drawing code should not have to change for them.

@@ -59,6 +59,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += pic.point(x, y) == color ? 1 : 0;
     return n;
+}
+
+// Draws the boxes with one call of boxes(), or one by one with the verbs that call stands for.
+void drawBoxList(PictureBox& pic, const std::vector<CanvasBox>& list, bool together)
+{
+    if (together) {
+        pic.boxes(list);
+        return;
+    }
+    for (const CanvasBox& b : list) {
+        if (b.x)
+            pic.setCurrentX(*b.x);
+        pic.setCurrentY(b.y);
+        pic.setFillColor(b.fill);
+        pic.line(Step(b.width, b.height), std::nullopt, LineForm::Box);
+    }
+}
+
+// The same pixels, and the same current position and FillColor for the next verb to start from. The
+// position is held in device pixels, so reading it in the scale may round.
+void expectSameOutcome(const PictureBox& batch, const PictureBox& verbs)
+{
+    EXPECT_EQ(batch.image(), verbs.image());
+    EXPECT_NEAR(batch.currentX(), verbs.currentX(), 1e-9);
+    EXPECT_NEAR(batch.currentY(), verbs.currentY(), 1e-9);
+    EXPECT_EQ(batch.fillColor(), verbs.fillColor());
 }
 
 } // namespace
@@ -407,6 +433,63 @@
     EXPECT_EQ(pic->point(100, 20), White);
 }
 
+// A hatch or an empty inside shows what lies under it, so boxes over one another tell their order and
+// their outlines apart where a solid fill would cover them.
+TEST(PictureBox, BoxesTogetherLookAsOneByOneUnderEveryFillStyle)
+{
+    const std::vector<CanvasBox> list = {
+        {4.0, 4, 30, 30, Red},
+        {std::nullopt, 20, 20, 30, Blue}, // on from the first one's right edge
+        {20.0, 24, 24, 30, Red},          // over both
+        {58.0, 60, 0.4, -40, Blue}, {58.2, 60, 0.4, -25, Blue}, {58.4, 60, 0.4, -45, Blue}};
+    for (FillStyle style : {FillStyle::Solid, FillStyle::Transparent, FillStyle::HorizontalLine,
+                            FillStyle::VerticalLine, FillStyle::UpwardDiagonal, FillStyle::DownwardDiagonal,
+                            FillStyle::Cross, FillStyle::DiagonalCross}) {
+        SCOPED_TRACE("fill style " + std::to_string(int(style)));
+        auto verbs = whitePicture(64, 64);
+        verbs->setFillStyle(style);
+        drawBoxList(*verbs, list, false);
+        auto batch = whitePicture(64, 64);
+        batch->setFillStyle(style);
+        drawBoxList(*batch, list, true);
+        expectSameOutcome(*batch, *verbs);
+        // Inside the first box, where no other box comes.
+        EXPECT_EQ(countOf(*batch, QRect(5, 5, 15, 15), Red) > 0, style != FillStyle::Transparent);
+    }
+}
+
+// Passes nest: when an inner pass ends, the picture can be read and the outer pass draws on.
+TEST(PictureBox, AnInnerPassEndsAndTheOuterOneDrawsOn)
+{
+    const std::vector<CanvasBox> list = {
+        {10.0, 10, 0.4, 30, Blue}, {10.2, 10, 0.4, 20, Blue}, {30.0, 10, 20, 30, Blue}};
+    const auto draw = [&](PictureBox& pic, bool nested) {
+        std::optional<PaintPass> outer;
+        std::optional<PaintPass> inner;
+        pic.setFillStyle(FillStyle::Solid);
+        if (nested)
+            outer.emplace(pic);
+        pic.line({5, 20}, {70, 20}, Red);
+        if (nested)
+            inner.emplace(pic);
+        drawBoxList(pic, list, nested);
+        inner.reset();
+        const QImage atInnerEnd = pic.image();
+        pic.line({5, 20}, {70, 20}, Red); // again, now over the boxes
+        pic.line(Step(0, 30));            // on from its end
+        return atInnerEnd;
+    };
+    auto verbs = whitePicture(100, 60);
+    const QImage verbsShown = draw(*verbs, false);
+    auto nested = whitePicture(100, 60);
+    const QImage nestedShown = draw(*nested, true);
+    EXPECT_EQ(nestedShown, verbsShown) << "when the inner pass ends";
+    EXPECT_EQ(nestedShown.pixelColor(40, 20), QColor(0, 0, 255));
+    expectSameOutcome(*nested, *verbs);
+    EXPECT_EQ(nested->point(40, 20), Red);
+    EXPECT_EQ(nested->point(70, 40), Black);
+}
+
 // A drawing of many shapes in one pass, and boxes drawn together, look as the same verbs drawn one by one:
 // shapes in one colour that repeat earlier ones are skipped only where they would change nothing, so
 // every interleaving below (a repeat after another colour, after a fill, after Cls, in another font or
@@ -422,17 +505,7 @@
             {25.0, 10, 20, 20, Blue},                                             // over both
             {25.0, 10, 20, 20, Blue}};
         pic.setFillStyle(FillStyle::Solid);
-        if (together) {
-            pic.boxes(boxes);
-        } else {
-            for (const CanvasBox& b : boxes) {
-                if (b.x)
-                    pic.setCurrentX(*b.x);
-                pic.setCurrentY(b.y);
-                pic.setFillColor(b.fill);
-                pic.line(Step(b.width, b.height), std::nullopt, LineForm::Box);
-            }
-        }
+        drawBoxList(pic, boxes, together);
         for (int round = 0; round < 2; ++round) {
             for (int k = 0; k < 6; ++k) {
                 pic.setDrawStyle(k % 2 == 0 ? DrawStyle::Solid : DrawStyle::Dot);
@@ -527,6 +600,9 @@
         {"points beside and inside runs",
          {{5.0, 10, 0, 0, Blue}, {5.0, 11, 0, 5, Blue}, {5.0, 17, 0, 0, Blue}, {5.0, 13, 0, 0, Blue},
           {5.0, 18, 0, 0, Blue}, {7.0, 4, 1, 0, Blue}, {7.0, 5, 1, 2, Blue}, {7.0, 9, 0.4, 0, Blue}}},
+        {"boxes each on from the last one's end, a wide one among them",
+         {{4.1, 8, 0.25, 5, Blue}, {std::nullopt, 8, 0.25, 9, Blue}, {std::nullopt, 8, 0.25, -4, Blue},
+          {std::nullopt, 8, 3, 6, Blue}, {std::nullopt, 8, 0.25, 7, Blue}}},
         {"fills taking turns", {}},
     };
     for (int k = 0; k < 80; ++k)
@@ -550,23 +626,13 @@
                 pic.setDrawStyle(pen.style);
                 pic.setDrawMode(pen.mode);
                 pic.setDrawWidth(pen.width);
-                if (together) {
-                    pic.boxes(c.boxes);
-                    return;
-                }
-                for (const CanvasBox& b : c.boxes) {
-                    if (b.x)
-                        pic.setCurrentX(*b.x);
-                    pic.setCurrentY(b.y);
-                    pic.setFillColor(b.fill);
-                    pic.line(Step(b.width, b.height), std::nullopt, LineForm::Box);
-                }
+                drawBoxList(pic, c.boxes, together);
             };
             auto one = whitePicture(32, 32);
             draw(*one, false);
             auto together = whitePicture(32, 32);
             draw(*together, true);
-            EXPECT_EQ(together->image(), one->image());
+            expectSameOutcome(*together, *one);
             if (pen.mode == DrawMode::CopyPen) {
                 EXPECT_NE(one->image(), whitePicture(32, 32)->image()) << "the boxes drew nothing";
             }
